Building the content record for a test costs more than it should. The column descriptions under `sqlite_columns` are written as nested JSON braces, so the library makes a temporary two-element array for each column before it has the object it needs. `tables()` then copies each table name out of a result that is about to be discarded. Most content tests go through this setup, so the waste is repeated across the suite. Please make building the column descriptions and listing the table names cheaper. The record and the sorted name list must stay exactly as they are.

The record's `sqlite_columns` member holds three tables: `trinkle_types` with eight columns, `trinkle_sets` with four and `monster_types` with nine. All 21 are written as brace pairs that go straight to the JSON library's initializer-list constructor. That constructor cannot know in advance that a list is meant to be an object. It first makes each pair an array of two JSON values, then checks that every element is such an array with a text first, and only then moves the contents into an object. The 21 arrays are thrown away as soon as the objects exist.

This matters because the content tests build the record over and over: tests of the copy, of the trinkle model and of the monster type model all start by storing it. The gain per call is small, and opening the database and writing to it probably still dominate a test's time. The work is pure waste, though, and it can go without changing what any test sees.

The column descriptions are the easy part to improve, because every entry is a text name with a text type. A small file-local helper, `columnTypes`, can take an `initializer_list` of `const char*` pairs, which needs no heap memory for the list itself, and emplace each pair directly into a JSON object. The tables then still read as name and type side by side. The data rows mix numbers such as 1001 with texts such as "Rusty Compass", so the same helper does not fit them. A list of pairs with JSON values would also copy each value, since the elements of an initializer list are const. I leave those rows in braces.

The other obvious route is to keep one static record and return a copy of it. I decide against it because it helps only when several tests run in the same process. If the test runner starts a process for each test, which still has to be checked, the first and only call would pay the full price plus a copy. Building the objects directly helps on every call and leaves no state shared between tests.

As an example, take `{"level", "INTEGER"}` in `trinkle_sets`. Today it becomes a JSON array holding "level" and "INTEGER", whose contents are then moved into the table's object. With the helper, `emplace` constructs the key "level" and the value "INTEGER" in the object at once. In both cases the table's object maps "level" to "INTEGER". The members are ordered by key either way, because `json::object()` gives the same object type as the braces do. A repeated column name would keep its first type in both forms, since the library also emplaces.

In `tables()`, the loop reads each row through a const reference, so `push_back(row["name"])` has to make a new string from the one in the result. The vector also grows step by step. Holding the result in a local variable lets me reserve the exact size and move each string out. For a database with `monster_types`, `trinkle_sets` and `trinkle_types`, both versions return those three names in that order. The new one makes a single allocation for the vector and copies no text. Names this short may fit inside the string object itself, so there the saving is mostly the vector's growth.

Moving the names out is safe because the result belongs to the function and nothing reads it afterwards. An empty database gives an empty result, so the reserve is for zero elements and the returned vector is empty, as one of the tests expects. The `ORDER BY name` in the query stays, so tests can still compare with a fixed list.

The signatures of `catalogue()` and `tables()` stay the same, so no caller needs to change. The file needs `<initializer_list>` for the helper and `<utility>` for `std::pair` and `std::move`. No new test is needed: the existing checks on the stored tables and their names cover the result, because a wrong column description would probably show up as a missing or refused column. A check on timing would only be fragile.

@@ -5,6 +5,9 @@
  * models, or with plain SQL through rows and tables.
  */
 #include "tests/models/content/catalogue.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "main.hpp"
 #include "models/lib-content.hpp"
@@ -17,6 +20,16 @@
 
 using nlohmann::json;
 
+// One table's columns by name. Written as plain JSON braces, each pair would first become an
+// array of two, only to be taken apart again for the object.
+static json columnTypes(std::initializer_list<std::pair<const char*, const char*>> columns) {
+    json table = json::object();
+    for (const auto& [name, type] : columns) {
+        table.emplace(name, type);
+    }
+    return table;
+}
+
 json catalogue() {
     // The JSON library turns braces of string-keyed pairs into an object and a list of such
     // objects into an array. The single set and the single job type therefore need their extra
@@ -24,29 +37,16 @@
     return {
         {"sqlite_columns",
          {{"trinkle_types",
-           {{"id", "INTEGER PRIMARY KEY"},
-            {"name", "TEXT"},
-            {"type", "TEXT"},
-            {"attack", "INTEGER"},
-            {"defense", "INTEGER"},
-            {"rarity", "INTEGER"},
-            {"disable", "INTEGER"},
-            {"quote", "TEXT"}}},
+           columnTypes({{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"type", "TEXT"},
+                        {"attack", "INTEGER"}, {"defense", "INTEGER"}, {"rarity", "INTEGER"},
+                        {"disable", "INTEGER"}, {"quote", "TEXT"}})},
           {"trinkle_sets",
-           {{"id", "INTEGER PRIMARY KEY"},
-            {"name", "TEXT"},
-            {"level", "INTEGER"},
-            {"components", "TEXT"}}},
+           columnTypes({{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"level", "INTEGER"},
+                        {"components", "TEXT"}})},
           {"monster_types",
-           {{"id", "INTEGER PRIMARY KEY"},
-            {"name", "TEXT"},
-            {"type", "TEXT"},
-            {"description", "TEXT"},
-            {"summon", "TEXT"},
-            {"goal", "TEXT"},
-            {"duration", "INTEGER"},
-            {"payout", "INTEGER"},
-            {"disable", "INTEGER"}}}}},
+           columnTypes({{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"type", "TEXT"},
+                        {"description", "TEXT"}, {"summon", "TEXT"}, {"goal", "TEXT"},
+                        {"duration", "INTEGER"}, {"payout", "INTEGER"}, {"disable", "INTEGER"}})}}},
         {"trinkle_types",
          {{{"id", 1001},
            {"name", "Rusty Compass"},
@@ -113,9 +113,11 @@
     std::vector<std::string> names;
     // Sorting by name lets tests compare the result with a fixed list, whatever order the tables
     // were created in.
-    for (const json& row :
-         rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        names.push_back(row["name"]);
+    json found = rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    names.reserve(found.size());
+    // The result is dropped on return, so its texts are moved out rather than copied.
+    for (json& row : found) {
+        names.push_back(std::move(row["name"].get_ref<std::string&>()));
     }
     return names;
 }
